On Linux, large zero-page mappings always start on a 2 MB boundary, because 2 MB is assumed to be the huge page size. Systems with larger base pages have larger huge pages, for example 32 MB with 16 KB pages. A block there can straddle huge page boundaries and get fewer huge pages than its length allows, which means more first-touch cost. Blocks of at least one huge page should start on a boundary of the size the system reports. Keep 2 MB alignment for shorter large blocks, when no usable size is reported, or when address space for the wider alignment is refused.

mapZeroPages fixes hugePage at 2 MB as a compile-time constant and uses it for three things: the overflow guard, the decision whether to align, and the boundary that the start slides to. The page size beside it comes from sysconf, so the function already accepts that base pages differ between machines. It does not accept the same for huge pages, although the two sizes usually grow together.

With 4 KB base pages, 2 MB is the usual huge page size. On 64-bit ARM a kernel with 16 KB pages normally has 32 MB huge pages, and one with 64 KB pages has 512 MB ones. The kernel can only place a huge page where the mapping covers a whole stretch that is aligned to that size. A start that is merely a multiple of 2 MB gives no such guarantee there.

Take a 64 MB request with 16 KB pages and 32 MB huge pages, and suppose mmap returns an address 2 MB past a 32 MB boundary. The present lines reserve 66 MB less 16 KB, find the address already on a 2 MB boundary and keep it. The block then runs from 2 MB to 66 MB relative to that boundary and contains one whole aligned stretch, from 32 MB to 64 MB. The remaining 32 MB can only get smaller pages, although the length would fit two huge pages.

With the alignment taken from the system, the same request reserves 96 MB less 16 KB. The start slides forward 30 MB to the next 32 MB boundary, the 64 MB block follows it, and the 2 MB less 16 KB left at the end goes back. Both halves of the block are now whole aligned stretches. The block is no longer than before; only the temporary reservation of address space is.

The kernel publishes the size in bytes in hpage_pmd_size under /sys/kernel/mm/transparent_hugepage, so I read it from there. Deriving it from the base page size would mean encoding page table geometry for each architecture, and simply raising the constant would waste address space on ordinary machines while still being wrong on others. I use open and read instead of a stdio stream because a stream would normally allocate a buffer through malloc, and this code should not disturb the program's memory figures.

The value cannot change while the process runs, so a function-local static holds it after the first call. Its initialisation is thread-safe in C++, which matters because mapZeroPages can probably be called from more than one thread. The reader function is noexcept and turns every failure into the 2 MB default, so it gives callers no new way to fail.

The number goes into a bit mask, so it has to be a power of two before I trust it. I also refuse anything below 2 MB, because the present alignment already satisfies a smaller power of two, and anything above 512 MB, because a reservation padded by more than that is hard to justify. A missing file, an empty read or text that does not parse ends at the same default. That covers kernels built without transparent huge pages and sandboxes that hide /sys.

A block shorter than the reported huge page cannot contain one wherever it starts. An 8 MB request on the 32 MB system therefore keeps its 2 MB boundary and its reserve of 10 MB less 16 KB. This matters for compatibility as well: ZeroPageAllocator sends blocks of 8 MB and more here, and the header speaks of 2 MB-aligned stretches. Since the reported size is a power of two of at least 2 MB, the larger boundary is also a 2 MB boundary, so nobody who relies on the old alignment loses it.

The wider alignment brings one new risk. With 512 MB huge pages, a 600 MB block reserves 1112 MB less 64 KB, and a process with an address space limit could be refused that even though the present reservation of 602 MB less 64 KB would succeed. When the first mmap fails and the alignment is above 2 MB, I therefore try again with 2 MB before giving up. On a system that reports 2 MB the retry does not apply, because it would repeat an identical call.

The overflow guard keeps its form, SIZE_MAX minus twice hugePage, but hugePage is now the reported size. It has to be, because the reserve can now exceed the length by nearly that much. On a 32 MB system, sizes within 64 MB of SIZE_MAX are now refused before mmap, where the limit was 4 MB. No such mapping could succeed anyway, so the result is still null.

On a machine with 4 KB pages and 2 MB huge pages nothing moves. An 8 MB request still reserves 10 MB less 4 KB, and the mask uses the same 2 MB. Blocks under 2 MB use the base page as their alignment, so length plus alignment less page is just length, exactly what the present conditional gives. The length still comes from pageRounded, and the tests compare zeroPagesHeld before and after, so the figures they see should be unaffected by where a block starts.

A test can pin down that a block of several megabytes starts on a multiple of 2 MB on any Linux machine with ordinary base pages, and that its first and last bytes read as zero. Where the kernel publishes a size between 2 MB and 512 MB, a test could map twice that size and check the start against it, but only if the machine has the memory, because every page is committed and the fallback may legitimately give 2 MB under an address space limit. The wider path needs a system with large base pages to be exercised at all, so that still has to be checked on such hardware.

@@ -1,12 +1,17 @@
 /*
  * Hands out zero-filled memory whose pages are already backed, and keeps a running count of the
- * bytes mapped that way. On Linux, mapZeroPages reserves an anonymous mapping, trims it to start
- * on a 2 MB boundary, commits every page and adds the page-rounded length to a shared counter;
+ * bytes mapped that way. On Linux, mapZeroPages reserves an anonymous mapping, trims a large one
+ * to start on a huge page boundary (of the size the system reports, or 2 MB where that does not
+ * fit), commits every page and adds the page-rounded length to a shared counter;
  * releaseZeroPages subtracts it again. Elsewhere mapZeroPages returns null. CommittedBlock takes
  * the mapping on Linux and calloc plus commitPages otherwise, and records which one so its
  * destructor frees it the matching way.
  */
 #include "engine/CommittedZeros.h"
+
+#if defined(__linux__)
+ #include <fcntl.h>
+#endif
 
 namespace tv
 {
@@ -15,11 +20,43 @@
 std::atomic<size_t> mappedBytes { 0 };
 
 #if defined(__linux__)
+// The huge page size that goes with 4 KB pages, and the boundary every large block gets at least.
+constexpr size_t defaultHugePage = size_t { 2 } << 20;
+// The largest size believed: that of 64 KB pages on 64-bit ARM.
+constexpr size_t largestHugePage = size_t { 512 } << 20;
+
 size_t pageRounded (size_t bytes) noexcept
 {
     const auto page = (size_t) ::sysconf (_SC_PAGESIZE);
     // Rounds up to whole pages: with 4096-byte pages, 5000 becomes 8192 and 4096 stays 4096.
     return (bytes + page - 1) / page * page;
+}
+
+// Asks the kernel for the size of its huge pages, in bytes. Anything missing or implausible gives
+// the default. Plain system calls, so that nothing passes through malloc.
+size_t readHugePageSize() noexcept
+{
+    const int file = ::open ("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return defaultHugePage;
+    char text[32] = {};
+    const auto count = ::read (file, text, sizeof (text) - 1); // the last byte stays 0
+    ::close (file);
+    if (count <= 0)
+        return defaultHugePage;
+
+    const auto size = std::strtoull (text, nullptr, 10);
+    const bool powerOfTwo = size != 0 && (size & (size - 1)) == 0;
+    if (! powerOfTwo || size < defaultHugePage || size > largestHugePage)
+        return defaultHugePage;
+    return (size_t) size;
+}
+
+// Always a power of two from defaultHugePage to largestHugePage; read once.
+size_t hugePageSize() noexcept
+{
+    static const size_t size = readHugePageSize();
+    return size;
 }
 #endif
 } // namespace
@@ -33,28 +70,40 @@
 {
 #if defined(__linux__)
     const auto page = (size_t) ::sysconf (_SC_PAGESIZE);
-    constexpr size_t hugePage = size_t { 2 } << 20;
+    const size_t hugePage = hugePageSize();
     // Leaves headroom so that neither the page rounding nor the extra reserve below can wrap
     // around.
     if (bytes == 0 || bytes > SIZE_MAX - 2 * hugePage)
         return nullptr;
     const size_t length = pageRounded (bytes);
 
-    // Reserves room to slide the start onto a 2 MB boundary and returns the rest at once: only
-    // address space is taken for it, never memory.
-    const bool alignHuge = length >= hugePage && hugePage % page == 0;
-    // Example with 4 KB pages and 8 MB asked: 10 MB less 4 KB is reserved. The start is
-    // page-aligned, so the next 2 MB boundary lies at most 2 MB less 4 KB in, and a full 8 MB
-    // still follows it.
-    const size_t reserve = alignHuge ? length + hugePage - page : length;
+    // Reserves room to slide the start onto a huge page boundary and returns the rest at once:
+    // only address space is taken for it, never memory. A block too short to hold one of the
+    // system's huge pages still gets a 2 MB boundary.
+    const bool alignHuge = length >= defaultHugePage && defaultHugePage % page == 0;
+    size_t alignment = page;
+    if (alignHuge)
+        alignment = length >= hugePage ? hugePage : defaultHugePage;
+    // Example with 4 KB pages, 2 MB huge pages and 8 MB asked: 10 MB less 4 KB is reserved. The
+    // start is page-aligned, so the next 2 MB boundary lies at most 2 MB less 4 KB in, and a full
+    // 8 MB still follows it.
+    size_t reserve = length + alignment - page;
     void* start = ::mmap (nullptr, reserve, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (start == MAP_FAILED && alignHuge && alignment > defaultHugePage)
+    {
+        // Larger huge pages ask for much more spare address space. Where that is refused, the
+        // block may still fit with the 2 MB boundary.
+        alignment = defaultHugePage;
+        reserve = length + alignment - page;
+        start = ::mmap (nullptr, reserve, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    }
     if (start == MAP_FAILED)
         return nullptr;
     auto* first = static_cast<char*> (start);
     auto* aligned = first;
     if (alignHuge)
     {
-        aligned = reinterpret_cast<char*> (((uintptr_t) first + hugePage - 1) & ~(uintptr_t) (hugePage - 1));
+        aligned = reinterpret_cast<char*> (((uintptr_t) first + alignment - 1) & ~(uintptr_t) (alignment - 1));
         if (aligned > first)
             ::munmap (first, (size_t) (aligned - first));
         if (aligned + length < first + reserve)
